The creation tests leave several promises unchecked. A player can close the screen while a picture is compiling, press cancel just as the picture has been stored, or choose an image that yields no picture, and no test says what the store must hold afterwards. Cancelling is only tried while the store is still empty, so damage to an earlier picture would go unnoticed. The progress shown to the player is never checked for running backwards either. Please cover these situations, keeping every existing check, so that a regression here cannot quietly lose or damage a player's pictures.

The class under test makes definite promises about its edges. Destroying a running creation cancels it and waits for its thread, a cancel that arrives during storing keeps the picture, a cancelled or failed creation leaves the store as it was, and progress stays within 0..1 without going back. The tests as they stand exercise the main path and two forms of cancelling, but these edge promises are mostly untested. They are worth pinning because the cost of breaking one falls on the player's own pictures.

The weakest spot is what the cancel test can detect. It cancels while the store holds no picture, and only afterwards lets a creation named "small" succeed. If cancelling rewrote the index or deleted a file that belonged to an earlier picture, nothing in that sequence would fail, because there is no earlier picture at the moment of the cancel.

I therefore continue that test after "small" is stored. I record the folder, start a 1600 by 1200 drawing, cancel it, and require the cancelled error, an identical folder and a list that still holds exactly one picture named "small". Extending this test is better than writing a separate one, since the state I need is already there when its last check passes.

Comparing the folder needs more than a list of names. An index rewritten with a missing entry keeps its name, and so does a picture file cut short. `FolderContent` reads every file in the store's folder into a map from file name to bytes, so one `EXPECT_EQ` covers files that appear, disappear or change. A file that cannot be read fails an expectation inside the helper, so it cannot pass as an empty one.

For progress, the natural place is `PollUntilDone`, because it already imitates the frame loop. At present it calls only `Poll()` and sleeps 5 milliseconds between attempts. Suppose a creation reports 0.2, then 0.5, then 0.4 on successive polls. The present loop never reads these values and returns the result as usual. With the new lines, the third pass compares 0.4 with the remembered 0.5 and `EXPECT_GE` fails.

The same loop also checks the upper bound with `EXPECT_LE(now, 1.0f)`, and the lower bound follows from starting the remembered value at 0. Reading the progress before `Poll()` matters. The interface describes the progress of a running creation, and I do not want to depend on the value once the result has been handed over. Each pass therefore reads the progress first, while the creation is still running from the main thread's point of view.

The late cancel needs a reliable moment, and progress is a poor signal for it. A value of 1 means finished, but I would have to check whether the compile stage can reach 1 before storing begins. The store offers a firmer signal: it writes the picture file and the thumbnail first and the index last, each of them whole. Once `store.IndexPath()` exists, the picture is stored, and a cancel after that point must not throw it away.

That moment also lets me pin the division of work between the threads. The index is on disk, yet the list in memory may change only on the main thread, so `store.Pictures()` must still be empty and `Running()` must still be true until the poll. For the drawing named "kept", the expected outcome after `Cancel()` is a good result with that name, an entry that `Find` returns, and both files present. If an implementation checked the cancel flag again after storing, it would give "cancelled" instead and the test would fail.

Destroying a creation is the situation where the screen closes in the middle of the work. Here I want the compile to be well under way, which is the condition the half-way cancel test already sets up with its loop waiting for 0.35. Rather than copy that loop, I move it into `WaitForProgress`, which returns the last value it read. The half-way test keeps its two assertions on that value, so a wait that times out below 0.35 or a creation that has already finished is still caught.

In the new case the creation lives in an inner scope and goes out of it while the patchwork compiles. Afterwards the log must not contain "own picture: compiled", the list must be empty and the folder must hold no file. The first of these shows that the compile itself stopped, rather than running to its end and having its result dropped. I put the `MemoryLog` outside the scope so that it outlives the worker's thread.

A failed compile is different from a cancelled one, so it needs its own input. `eng::Image(200, 200)` fills its pixels with alpha 0, and the compiler refuses a fully transparent image. I expect a failed result whose text is neither empty nor the cancelled text. I leave the exact sentence alone, because its wording is for the player and can reasonably change without breaking any promise.

That test first stores a picture named "first" and expects three files: the index, the picture and the thumbnail. After the blank image fails, the folder must match what was recorded and the list must hold one entry with the first picture's id. `Running()` must also be false once the failure has been polled, so that a screen could offer another attempt.

I considered a fixture to share the temporary folder, store and creation among the tests, and decided against it. The destruction case needs the creation in a narrower scope than the store, and the test for an unwritable store puts a file in the way before loading. Keeping the short setup in each test makes those differences plain, and only the waiting and the folder reading deserve helpers.

On timing, the waits for progress and for the index have a limit of one minute, the same limit that `PollUntilDone` uses, so a hang becomes a failure instead of a stuck run. The added cases use 200 by 200 images where the compile has to finish, and larger ones only where it is interrupted. The opening comment lists what the tests cover, so I extend it to name the late cancel, the destroyed creation and the image that gives no picture.

@@ -1,10 +1,18 @@
 // A creation end to end: the compile on its worker, the picture stored and read back by
-// the game's reader, the result given once; cancelling; and a store that cannot be written.
+// the game's reader, the result given once; cancelling, also when it comes too late; a
+// creation destroyed while it runs; an image that gives no picture; and a store that cannot
+// be written.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/Compiler.h"
 #include "engine/core/Log.h"
@@ -48,14 +56,42 @@
     return image;
 }
 
-// Polls like the frame loop until the creation answers (at most a minute).
+// Polls like the frame loop until the creation answers (at most a minute). On the way its
+// progress has to stay within 0..1 and never go back.
 std::optional<eng::Result<OwnPicture>> PollUntilDone(PictureCreation& creation) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    float progress = 0;
     while (std::chrono::steady_clock::now() < deadline) {
+        const float now = creation.Progress();
+        EXPECT_GE(now, progress);
+        EXPECT_LE(now, 1.0f);
+        progress = now;
         if (auto result = creation.Poll()) return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::nullopt;
+}
+
+// Waits until the running creation is at least this far (at most a minute); gives the
+// progress it read last.
+float WaitForProgress(const PictureCreation& creation, float least) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    float progress = 0;
+    while ((progress = creation.Progress()) < least && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return progress;
+}
+
+// Every file in the store's folder: its name and its bytes.
+std::map<std::string, std::vector<std::uint8_t>> FolderContent(const OwnPictures& store) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::filesystem::path& file : eng::ListFiles(store.Folder(), "")) {
+        const std::string name = file.filename().string();
+        eng::Result<std::vector<std::uint8_t>> bytes = eng::ReadFile(file);
+        EXPECT_TRUE(bytes) << name;
+        if (bytes) files[name] = *bytes;
+    }
+    return files;
 }
 
 // The compile leaves one of the cores the game may run on to the main thread, however many
@@ -133,6 +169,18 @@
     ASSERT_TRUE(creation.Start(Drawing(200, 200), PictureDetail::Easy, "small"));
     result = PollUntilDone(creation);
     ASSERT_TRUE(result && *result);
+
+    // Cancelling beside a stored picture leaves that picture as it was.
+    const auto files = FolderContent(store);
+    ASSERT_TRUE(creation.Start(Drawing(1600, 1200), PictureDetail::Detailed, "big again"));
+    creation.Cancel();
+    result = PollUntilDone(creation);
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error(), content::kCompileCancelled);
+    EXPECT_EQ(FolderContent(store), files);
+    ASSERT_EQ(store.Pictures().size(), 1u);
+    EXPECT_EQ(store.Pictures()[0].name, "small");
 }
 
 TEST(PictureCreation, CancellingStopsTheCompileHalfWay) {
@@ -143,10 +191,7 @@
     eng::MemoryLog log;
     ASSERT_TRUE(creation.Start(Patchwork(1024, 768), PictureDetail::Detailed, "patchwork"));
     // Past the colours, into the regions and shapes: a long way from done.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    float progress = 0;
-    while ((progress = creation.Progress()) < 0.35f && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const float progress = WaitForProgress(creation, 0.35f);
     ASSERT_GE(progress, 0.35f);
     ASSERT_LT(progress, 1.0f);
     creation.Cancel();
@@ -158,6 +203,72 @@
     EXPECT_TRUE(store.Pictures().empty());
 }
 
+TEST(PictureCreation, ACancelAfterThePictureIsStoredKeepsIt) {
+    eng::testing::TempDir dir;
+    OwnPictures store(dir.Path().string());
+    ASSERT_TRUE(store.Load());
+    PictureCreation creation(store);
+    ASSERT_TRUE(creation.Start(Drawing(200, 200), PictureDetail::Easy, "kept"));
+    // The index is written last: once it is there, the picture is stored whole.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!eng::Exists(store.IndexPath()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(eng::Exists(store.IndexPath()));
+    EXPECT_TRUE(creation.Running());
+    EXPECT_TRUE(store.Pictures().empty());  // not listed before Poll gives it
+    creation.Cancel();
+    std::optional<eng::Result<OwnPicture>> result = PollUntilDone(creation);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result) << result->error();
+    const OwnPicture& made = **result;
+    EXPECT_EQ(made.name, "kept");
+    EXPECT_NE(store.Find(made.id), nullptr);
+    EXPECT_TRUE(eng::IsFile(store.PicturePath(made.id)));
+    EXPECT_TRUE(eng::IsFile(store.ThumbnailPath(made.id)));
+}
+
+TEST(PictureCreation, DestroyingARunningCreationStopsItAndStoresNothing) {
+    eng::testing::TempDir dir;
+    OwnPictures store(dir.Path().string());
+    ASSERT_TRUE(store.Load());
+    eng::MemoryLog log;
+    {
+        PictureCreation creation(store);
+        ASSERT_TRUE(creation.Start(Patchwork(1024, 768), PictureDetail::Detailed, "left"));
+        const float progress = WaitForProgress(creation, 0.35f);
+        ASSERT_GE(progress, 0.35f);
+        ASSERT_LT(progress, 1.0f);
+    }
+    EXPECT_FALSE(log.Contains("own picture: compiled"));
+    EXPECT_TRUE(store.Pictures().empty());
+    EXPECT_TRUE(eng::ListFiles(store.Folder(), "").empty());
+}
+
+TEST(PictureCreation, AnImageThatGivesNoPictureLeavesTheEarlierOneAsItWas) {
+    eng::testing::TempDir dir;
+    OwnPictures store(dir.Path().string());
+    ASSERT_TRUE(store.Load());
+    PictureCreation creation(store);
+    ASSERT_TRUE(creation.Start(Drawing(200, 200), PictureDetail::Easy, "first"));
+    std::optional<eng::Result<OwnPicture>> result = PollUntilDone(creation);
+    ASSERT_TRUE(result && *result);
+    const std::int32_t first = (*result)->id;
+    const auto files = FolderContent(store);
+    EXPECT_EQ(files.size(), 3u);  // the index, the picture and its thumbnail
+
+    // Every pixel transparent: the compiler refuses it.
+    ASSERT_TRUE(creation.Start(eng::Image(200, 200), PictureDetail::Medium, "blank"));
+    result = PollUntilDone(creation);
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    EXPECT_FALSE(result->error().empty());
+    EXPECT_NE(result->error(), content::kCompileCancelled);
+    EXPECT_FALSE(creation.Running());
+    EXPECT_EQ(FolderContent(store), files);
+    ASSERT_EQ(store.Pictures().size(), 1u);
+    EXPECT_EQ(store.Pictures()[0].id, first);
+}
+
 TEST(PictureCreation, AStoreThatCannotBeWrittenGivesASentenceAndListsNothing) {
     eng::testing::TempDir dir;
     dir.Write("My Pictures", "a file where the folder should be");
